Simplify `AudioSink` so that its decisions are not spelled out twice. Today `append` and `scaleMarks` each carry their own test for whether the rates call for resampling. `append` has two separate places that drain an old resampler and two that pass samples on. `gather` and `finish` both check for an empty buffer before sending, and `send` builds the sample bytes in two unrelated ways depending on the machine's byte order. If one copy changes without its twin, marks and audio can drift apart. The frames, their order, the marks and the failure flag must stay exactly as they are.

The rule that matters most here is when samples have to be converted. `append` passes samples through when `outputRate_ == 0 || sampleRate == outputRate_`, and `scaleMarks` returns early when `outputRate_` is 0 or equals `appendedRate_`, with an extra test for `appendedRate_` being 0. Both express the same rule, and they have to agree: marks must be scaled exactly when the audio they point into was resampled. If somebody changes one test and misses the other, the audio still plays, but the marks point at the wrong samples.

I give that rule one home, a function `needsResampling(inputRate, outputRate)` that returns `outputRate != 0 && inputRate != outputRate`. It goes in an unnamed namespace in this source file, because it needs nothing but the two rates and a private member would mean changing the class declaration for no gain. `scaleMarks` keeps its own `appendedRate_ == 0` test next to the call, since that test means that nothing has been appended yet and also protects the division by `appendedRate_`. It is not part of the shared rule.

The second repetition is inside `append`. The pass-through branch calls `endResampling()` and then `gather`, while the resampling path calls `endResampling()` under a different condition and later reaches its own `gather`. Both calls to `endResampling()` serve one need: the tail of earlier audio has to leave before the new samples, unless the same resampler is going to take those samples as well. I can therefore decide it once, from whether resampling is needed and whether the present resampler has the right input rate.

The new condition is `!resample || !sameInput`, where `sameInput` requires a resampler whose `inputRate()` equals `sampleRate`. When `resampler_` is null, `sameInput` is false and `endResampling()` runs where the present resampling path would skip it. That is harmless, because the function already has to cope with a missing resampler: the pass-through branch calls it without looking at `resampler_`, even when `outputRate_` is 0. I keep `!resample` in the condition although a resampler whose input rate equals `outputRate_` should never exist, because then the equivalence does not depend on how `outputRate_` is set elsewhere.

Take an `outputRate_` of 48000 and three calls at 22050, 22050 and 48000 Hz. Today the first call makes a resampler, the second reuses it, and the third drains it and then gathers its samples directly. In the new form, the first call has `resample` true and `sameInput` false, so it makes the harmless call to `endResampling()` and then creates the resampler. The second has both true and drains nothing. The third has `resample` false, so it drains and gathers directly. The order of the samples is the same in each case.

For the shared `gather` call, the resampling block points `samples`, `count` and `sampleRate` at the resampled output before falling through. All three are by-value parameters, so the caller sees nothing of this. `appendedRate_` is assigned before any of it, so it still records the rate the engine used and not the output rate, which `scaleMarks` relies on. The `ok()` check stays directly after `process`, so `failed_` is set at the same moment as before.

The clear, run, check and gather sequence around the resampler probably has a close relative in `endResampling`, with a flush in place of `process`. I leave that alone. Sharing it would take a helper that accepts a callable and reports success, and each call site would then be harder to read than the few plain statements it replaces.

The empty-buffer check is simpler. `gather` tests `!buffer_.empty()` before sending on a change of rate, and `finish` tests it before sending the remainder. Moving it to the top of `send` lets both callers just call `send()`. It is important that the check survives: the very first `gather` usually sees a rate that differs from the stored `sampleRate_` while the buffer is empty, and without the check a frame holding only a header would go out. Engines call `finish` at the end of a rendering, possibly with nothing buffered, and that must stay silent too.

In `send`, the little-endian branch appends the buffer's memory in one go, while the other branch pushes two bytes per sample. The only real difference is the byte order, so I swap the samples where the machine is not little-endian and then share the single append. Swapping in place is safe because `buffer_.clear()` follows immediately. The `reserve` call also loses its purpose, as one append can size the string by itself.

The sample -2, or 0xfffe, shows that the bytes match. On a big-endian machine the present loop pushes 0xfe and then 0xff. The new code turns the value into 0xfeff, which such a machine stores as 0xfe followed by 0xff, so the same two bytes are appended. On a little-endian machine nothing is swapped, and memory already holds 0xfe and then 0xff.

Tests should read the frames back from a socket and pin the order across changes of rate, including a resampled piece followed by one at the output rate and by one at another input rate. They should also check that `finish` on an empty sink writes no frame, and that marks are left alone when `outputRate_` is 0 or equals the appended rate. The swap only runs on a machine that is not little-endian, so a test on ordinary hardware covers just the shared append.

@@ -15,23 +15,35 @@
 
 namespace zo::platform::worker {
 
+namespace {
+
+// Whether samples at `inputRate` have to be converted. An output rate of 0 asks for no conversion:
+// samples then keep the rate they came with. The audio and its marks must follow the same rule.
+bool needsResampling(std::uint32_t inputRate, std::uint32_t outputRate) {
+  return outputRate != 0 && inputRate != outputRate;
+}
+
+}  // namespace
+
 void AudioSink::append(const std::int16_t* samples, std::size_t count, std::uint32_t sampleRate) {
   if (count == 0) return;
   appended_ += count;
   appendedRate_ = sampleRate;
-  if (outputRate_ == 0 || sampleRate == outputRate_) {
-    // The tail of audio resampled earlier has to go out before these samples.
-    endResampling();
-    gather(samples, count, sampleRate);
-    return;
+  const bool resample = needsResampling(sampleRate, outputRate_);
+  // The tail of audio resampled earlier has to go out before these samples, unless the same
+  // resampler takes them too. A resampler is made for one input rate.
+  const bool sameInput = resampler_ != nullptr && resampler_->inputRate() == sampleRate;
+  if (!resample || !sameInput) endResampling();
+  if (resample) {
+    if (resampler_ == nullptr) resampler_ = std::make_unique<Resampler>(sampleRate, outputRate_);
+    resampled_.clear();
+    resampler_->process(samples, count, resampled_);
+    if (!resampler_->ok()) failed_ = true;
+    samples = resampled_.data();
+    count = resampled_.size();
+    sampleRate = outputRate_;
   }
-  // A resampler is made for one input rate, so a new rate drains the old one first.
-  if (resampler_ != nullptr && resampler_->inputRate() != sampleRate) endResampling();
-  if (resampler_ == nullptr) resampler_ = std::make_unique<Resampler>(sampleRate, outputRate_);
-  resampled_.clear();
-  resampler_->process(samples, count, resampled_);
-  if (!resampler_->ok()) failed_ = true;
-  gather(resampled_.data(), resampled_.size(), outputRate_);
+  gather(samples, count, sampleRate);
 }
 
 void AudioSink::endResampling() {
@@ -44,7 +56,7 @@
 }
 
 void AudioSink::scaleMarks(std::vector<protocol::Mark>& marks) const {
-  if (outputRate_ == 0 || appendedRate_ == 0 || appendedRate_ == outputRate_) return;
+  if (appendedRate_ == 0 || !needsResampling(appendedRate_, outputRate_)) return;
   // The nearest output sample to each instant, as the resampler places them.
   // A rendering's samples stay far below 2^40, so the product fits.
   auto scaled = [this](std::uint64_t sample) {
@@ -61,7 +73,7 @@
 void AudioSink::gather(const std::int16_t* samples, std::size_t count, std::uint32_t sampleRate) {
   if (count == 0) return;
   // A frame's header holds a single rate.
-  if (!buffer_.empty() && sampleRate != sampleRate_) send();
+  if (sampleRate != sampleRate_) send();
   sampleRate_ = sampleRate;
   while (count > 0) {
     // Never zero, as a full buffer is sent at once: 40000 samples into an empty buffer send 32768
@@ -76,23 +88,23 @@
 
 void AudioSink::finish() {
   endResampling();
-  if (!buffer_.empty()) send();
+  send();
 }
 
 void AudioSink::send() {
+  // A frame without samples is never sent.
+  if (buffer_.empty()) return;
   // {u32 rate}{s16le samples...}
   std::string payload = protocol::encodeAudioHeader(sampleRate_);
-  payload.reserve(payload.size() + 2 * buffer_.size());
-  if constexpr (std::endian::native == std::endian::little) {
-    // The samples in memory already are the frame's little-endian bytes.
-    payload.append(reinterpret_cast<const char*>(buffer_.data()), 2 * buffer_.size());
-  } else {
-    for (std::int16_t s : buffer_) {
+  if constexpr (std::endian::native != std::endian::little) {
+    // Swapped in place, as the buffer is cleared below.
+    for (std::int16_t& s : buffer_) {
       auto u = static_cast<std::uint16_t>(s);
-      payload.push_back(static_cast<char>(u & 0xff));
-      payload.push_back(static_cast<char>(u >> 8));
+      s = static_cast<std::int16_t>(static_cast<std::uint16_t>((u << 8) | (u >> 8)));
     }
   }
+  // The samples in memory now are the frame's little-endian bytes.
+  payload.append(reinterpret_cast<const char*>(buffer_.data()), 2 * buffer_.size());
   buffer_.clear();
   if (!protocol::writeFrame(fd_, protocol::kAudio, payload)) ::_exit(0);
 }
